The uploader window tests are meant to show that every file of a job reaches the video service, but where they look at the uploads they only count how many arrived whole. A window that sent one file twice and left another out would still pass, and so would one that mixed up titles. The successful job with a refreshed stored token does not look at the uploads at all. Successful jobs should be checked for the right files, in job order, under their own titles, including when the service refuses a file once and the job carries on.

The weak spot is `CompleteUploads`. It walks over `service.Uploads()`, adds one for each upload whose `complete` flag is set, and returns the number. The tests compare that number with the size of the job, 3u or 2u. The question they mean to answer is whether the job's files arrived, and a bare count cannot answer it, because it says nothing about which files were counted.

The test data is half prepared for a better check. `WriteJob` gives each file its own length, 600000 + i bytes, and its own title, "Title " followed by the index. `MakeVideo`, however, fills every file with the same letter 'v', and the tests that use `CompleteUploads` compare only the count. The differences between the files therefore serve no purpose in those assertions.

Take a job of three files and suppose the worker kept sending the entry at index 0. The service would record three complete uploads of 600000 bytes each. `CompleteUploads` returns 3 and the comparison with 3u holds, so the mistake goes through. If I compare each upload with the file at the same position, the second upload has 600000 bytes where 600001 are expected, and its metadata carries "Title 0" instead of "Title 1". Both checks then fail at file 1.

The fake service already records what I need. Each `Upload` holds the bytes as they arrived and the JSON body of the session start, and the uploads are kept in the order in which their sessions were opened. So I replace the counting helper with one that collects the complete uploads, asserts that there are as many as the test expects, and then compares them one by one with the job. The old count stays as the first assertion, so no existing check gets weaker, and it also protects the indexing that follows.

I considered keeping the helper as a count and returning a list of lengths from a second one. That would catch a repeated file, but not a file sent under another file's title, and not content taken from the wrong file. Comparing title and content together covers those cases as well. For the content to mean anything, each file needs its own letter, so file 0 is filled with 'a', file 1 with 'b' and so on. Title and content come from two small functions of the index, which the job writer and the check share, so the two sides cannot drift apart.

How a failure reads matters here, because the files are about 600 KB. `EXPECT_EQ` on two such strings would print both of them. I compare the lengths with `EXPECT_EQ`, which gives a short and useful message, and compare the bytes inside `EXPECT_TRUE`, which prints only the expression. A trace with the file index tells which position is wrong, and the title check prints the metadata, which is short.

Incomplete uploads must stay out of the comparison. When the service refuses the transfer itself, the session has already been recorded, so its entry remains with `complete` false. A retry may open a new session and add another entry, and I do not want the check to depend on whether it does. Filtering on `complete`, as the present loop does, makes both behaviours acceptable, and the order of the completed files is still the job's order.

The title check looks for the title text inside the metadata instead of comparing the whole JSON body. The exact layout of that body is not what these tests are about, and a full comparison would break whenever an unrelated field changes. The search is unambiguous because the jobs here have at most three files, so no title is the beginning of another one.

The test for a refused stored token checks the result box and the stored account, but not whether the file went out afterwards, so it gets the same check for its single file. I also want a case where the service turns away the transfer of the first file once with a 401 in a job of two files. That is where a window could plausibly skip the refused file or lose its place. The stored refresh token gives a new access token, so I expect one refresh, a success box, and both files with 600000 and 600001 bytes in that order. No sign-in view is registered in this case, so a needless sign-in would end in the failure box.

These stricter checks should hold with the program as it is. The uploader's client sends a record's file whole to its session URL, and the existing tests already establish the number of completed files. The one thing I infer is that the worker takes the entries in the order of the hand-off. That is probably so, since the window reports a current file number that ends at 3 of 3, and a change in that order is something these tests ought to notice.

@@ -62,9 +62,13 @@
     std::vector<std::optional<AuthorizationGrant>> grants_;
 };
 
-std::string MakeVideo(const std::string& name, size_t size) {
-    const std::string path = UploaderTestEnv::TempFile(name);
-    std::ofstream(path, std::ios::binary) << std::string(size, 'v');
+// File `i` of a job: each has its own title, length and content, so that a mix-up shows.
+std::string VideoTitle(int i) { return "Title " + std::to_string(i); }
+std::string VideoBytes(int i) { return std::string(static_cast<size_t>(600000 + i), static_cast<char>('a' + i)); }
+
+std::string MakeVideo(int i) {
+    const std::string path = UploaderTestEnv::TempFile("v" + std::to_string(i) + ".mp4");
+    std::ofstream(path, std::ios::binary) << VideoBytes(i);
     return path;
 }
 
@@ -83,15 +87,27 @@
     std::string WriteJob(int files, int32_t index = 2) {
         std::vector<UploadEntry_t> list;
         for (int i = 0; i < files; ++i)
-            list.push_back({MakeVideo("v" + std::to_string(i) + ".mp4", 600000 + i), "Title " + std::to_string(i), std::nullopt, "private"});
+            list.push_back({MakeVideo(i), VideoTitle(i), std::nullopt, "private"});
         CCorvYtUploader::WriteXML(list, index, "Ann");
         return CCorvYtUploader::HandoffPath();
     }
 
-    size_t CompleteUploads() {
-        size_t n = 0;
-        for (const auto& upload : service.Uploads()) n += upload.complete ? 1 : 0;
-        return n;
+    // The complete uploads are the job's first `files` files: each whole and once, in the job's
+    // order and under its own title. Refused tries, which stay incomplete, do not count.
+    void ExpectFilesArrived(int files) {
+        std::vector<FakeVideoService::Upload> complete;
+        for (const auto& upload : service.Uploads()) {
+            if (upload.complete) complete.push_back(upload);
+        }
+        ASSERT_EQ(complete.size(), static_cast<size_t>(files));
+        for (int i = 0; i < files; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            const FakeVideoService::Upload& upload = complete[static_cast<size_t>(i)];
+            const std::string expected = VideoBytes(i);
+            EXPECT_EQ(upload.bytes.size(), expected.size());
+            EXPECT_TRUE(upload.bytes == expected);  // not EXPECT_EQ, which would print both files
+            EXPECT_NE(upload.metadata.find(VideoTitle(i)), std::string::npos) << upload.metadata;
+        }
     }
 
     FakeVideoService service;
@@ -103,7 +119,7 @@
     TestWindow window(WriteJob(3));
     EXPECT_EQ(window.DoModal(), IDOK);
     EXPECT_EQ(window.results, std::vector<bool>{true});
-    EXPECT_EQ(CompleteUploads(), 3u);
+    ExpectFilesArrived(3);
     EXPECT_EQ(window.Percent(), 100);
     EXPECT_EQ(window.Current(), 3);
     EXPECT_EQ(window.FileCount(), 3);
@@ -130,6 +146,7 @@
     TestWindow window(WriteJob(1));
     window.DoModal();
     EXPECT_EQ(window.results, std::vector<bool>{true});
+    ExpectFilesArrived(1);
     const std::optional<StoredAccount> stored = LoadTokens(2);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "Ann");  // the job's name, not the stored one
@@ -160,7 +177,7 @@
     // a new sign-in.
     EXPECT_EQ(window.refreshes, 1);
     EXPECT_EQ(sign_ins, 2);
-    EXPECT_EQ(CompleteUploads(), 2u);
+    ExpectFilesArrived(2);
     // A job without an account index stores the account as YT-1.
     const std::optional<StoredAccount> stored = LoadTokens(-1);
     ASSERT_TRUE(stored);
@@ -181,8 +198,23 @@
     EXPECT_EQ(window.results, std::vector<bool>{true});
     EXPECT_EQ(window.refreshes, 1);
     EXPECT_EQ(sign_ins, 0);
-    EXPECT_EQ(CompleteUploads(), 3u);
+    ExpectFilesArrived(3);
     EXPECT_EQ(LoadTokens(2)->accessToken, "next-hour");  // stored for the next run
+}
+
+// A file that the service refuses once is neither skipped nor sent in another one's place: it goes
+// out again with the refreshed token, and the rest of the job follows it.
+TEST_F(UploaderWindow, ARefusedFileIsSentAgainBeforeTheNextOne) {
+    service.AddAccessToken("hour-old");
+    service.AddRefreshToken("refresh-2", "next-hour");
+    ASSERT_TRUE(SaveTokens(2, "Ann", "hour-old", "refresh-2"));
+    service.FailNextUploads({401});  // the first file's first try
+    service.SetFailMessage(FakeVideoService::kInvalidCredentials);
+    TestWindow window(WriteJob(2));
+    window.DoModal();
+    EXPECT_EQ(window.results, std::vector<bool>{true});
+    EXPECT_EQ(window.refreshes, 1);
+    ExpectFilesArrived(2);
 }
 
 // A refresh that the service takes but whose token it refuses again for the same file must not
